An exception raised while q7SetPswFunc or q7Crypt takes the API lock escapes into the calling application, although the library promises that no C++ exception crosses its C interface. Both functions should contain such a failure and return normally, because a C caller cannot catch it.

Both exports construct `zepa::ApiLock` as their first statement, outside any protection. In `q7Crypt` the `guard_export` call begins one statement later, so it covers the cipher work but not the lock. `q7SetPswFunc` has no guard at all. The API mutex is a `std::recursive_mutex`, whose `lock()` may throw `std::system_error`, for example when the system refuses another recursion level. `ApiLock` probably calls it directly and lets the exception through. The interface promises that no C++ exception leaves it, and an application written in C has no means to handle one.

I move the lock into the lambda that `guard_export` runs, in both functions. An own try/catch in each body would also work, but `guard_export` already exists for this purpose and `q7Crypt` already uses it. It needs a value to return, so the lambda in `q7SetPswFunc` returns a 0 that the void function discards. The lock is still the first thing taken, and it is held until `cry_set_psw_func` or `crypt` has finished.

Take `q7Crypt` with the load-key flag, a key and length 32, at a moment when the lock throws `std::system_error`. Today the exception leaves the function. With the lock inside the guard the call returns 0, and `crypt` never runs, so neither the key nor the output buffer is touched. When the lock succeeds, the same call returns what `crypt` returns, as it does now. `q7SetPswFunc(nullptr)` still passes the null on to `cry_set_psw_func`; if the lock throws, it returns with the earlier callback in place.

I keep 0 as the failure result of `q7Crypt`, because the guard already uses it and a new code could be mistaken for an authentication value. A caller therefore cannot tell this failure from an ordinary 0, which the comment should make plain. A lock failure is hard to provoke in a test, so tests should mainly pin that normal calls keep their results and that the lock is released after each call, for instance by calling from a second thread afterwards.

@@ -76,12 +76,25 @@
 }  // namespace zepa
 
 ZEPA_EXPORT void q7SetPswFunc(PSW_FUNC func) {
-    zepa::ApiLock lock;
-    zepa::cry_set_psw_func(func);
+    // Taking the lock can throw, so it happens inside the guard. There is no result to report a
+    // failure with; when the lock fails, the callback installed before stays.
+    zepa::guard_export(
+        [&] {
+            zepa::ApiLock lock;
+            zepa::cry_set_psw_func(func);
+            return 0;
+        },
+        0);
 }
 
 ZEPA_EXPORT int q7Crypt(int flags, char* key, int key_length, const void* input, void* output, int length,
                         const uint32_t* iv) {
-    zepa::ApiLock lock;
-    return zepa::guard_export([&] { return zepa::crypt(flags, key, key_length, input, output, length, iv); }, 0);
+    // The lock is taken inside the guard here too: when it fails, no step has run, the buffers are
+    // untouched and the result is 0, which a successful call can also return.
+    return zepa::guard_export(
+        [&] {
+            zepa::ApiLock lock;
+            return zepa::crypt(flags, key, key_length, input, output, length, iv);
+        },
+        0);
 }
